A text that is not well-formed UTF-8 goes into the Matlab file with U+FFFD in place of each bad byte, and nothing in the file says so. A reader cannot tell such a repair from a U+FFFD that was logged, and the bytes are lost. Text items that were repaired should carry the attributes `replaced_bytes` (how many), `first_replaced` (Matlab index of the first) and, for texts of at most 16384 bytes, `original_bytes` (the whole text in hexadecimal). The stored characters stay as they are, and texts that needed no repair get no new attribute.

AddText passes its argument through Utf8::Sanitized, converts the result to UTF-16 and stores the units with the class char and MATLAB_int_decode. Sanitizing is necessary, because TakeCharacter assumes well-formed input. It also discards information: each byte that begins no well-formed sequence becomes U+FFFD, and the original text is not used again after that first line. The file then holds a clean-looking row of characters with no hint that some of them are substitutes.

Take the five bytes 68 E9 6C 6C 6F, which is "héllo" in Latin-1. E9 announces two continuation bytes, but 6C is not one, so Sanitized turns E9 into EF BF BD and the valid text has seven bytes. The present code stores the five units 0068 FFFD 006C 006C 006F and two attributes, MATLAB_class and MATLAB_int_decode. A text that really contained U+FFFD at that place gives exactly the same item. The reader can neither distinguish the two nor recover the é, although a glance at the byte E9 would suggest the encoding.

I want to keep the stored characters as they are and add the missing facts beside them. Changing the characters, for instance by guessing Latin-1, would be wrong for texts that are simply damaged, and it would alter what existing scripts read. Attributes suit this, because AddText already describes its items with them and addAtt takes both an int and a Str. Matlab probably ignores attributes whose names it does not know when it loads a variable, and h5readatt can fetch them. I avoid the MATLAB_ prefix so that the names do not look like Matlab's own, but loading a repaired text in Matlab itself still has to be checked.

The number of replacements alone could come from the lengths, since every replaced byte grows from one byte to three. That would be a subtraction and a halving, but it says nothing about where the damage is. Searching the units for the first FFFD does not help either, because that one may have been logged as such. So ToUtf16 receives both the original text and the valid one and walks them side by side. When TakeCharacter yields U+FFFD and the original does not have EF BF BD at the matching position, one original byte was replaced. In every other case the character was copied, and both positions advance by the same number of bytes.

The check on the original compares raw bytes and does not call TakeCharacter on it. That function is only meant for well-formed input, and the overlong sequence F0 8F BF BD would decode to U+FFFD although all four of its bytes are replaced. Comparing three bytes with strncmp avoids this. It is also safe near the end of the text, because a Str is always NUL-terminated, so the comparison stops at the NUL when fewer than three bytes are left. The comparison runs only for characters that are U+FFFD, so ordinary text pays just for a test and an addition per character.

With the new code the Latin-1 example keeps its five units and gains replaced_bytes 1, first_replaced 2 and original_bytes "68E96C6C6F". The mixed input EF BF BD FF is more telling: both of its units are FFFD, but only the second is a repair. It gets replaced_bytes 1, first_replaced 2 and original_bytes "EFBFBDFF". The input EF BF BD alone gets none of the three attributes.

The index in first_replaced counts UTF-16 units from 1, because that is how Matlab indexes the stored row. A character above U+FFFF takes two units, so a bad byte directly after U+1F600 has index 3 and not 2. Taking the index from the running unit count before the current character is stored gives this without extra work. A byte position would be less useful, since the reader has the units in hand and can find byte positions in original_bytes.

The original bytes need a limit. HDF5 gives an ordinary attribute less than 64 KB, and a failed library call makes the whole Hdf5File stop writing, which is far too high a price for a diagnostic. I allow texts of up to 16384 bytes, which give at most 32768 hexadecimal digits and so stay well below that bound. A longer repaired text still gets the count and the index. I prefer leaving its bytes out to cutting them, because a cut copy could be mistaken for the complete text.

An empty text returns through AddEmpty before any conversion. It has no byte that could be replaced, so that path needs no change. AddText keeps its signature, so its callers compile as before. These are the cell contents in MatlabCells and the unit abbreviation in MatlabLeaf, and both get the attributes whenever their text was repaired. The file grows a little for each such text, by two integers and at most two digits per byte.

A test should pin down the Latin-1 example with all three attributes and its unchanged units. It should also check that plain ASCII and a logged U+FFFD have no replaced_bytes attribute, and that the mixed input reports index 2. Further useful cases are a bad byte behind a surrogate pair and a truncated EF BF at the end of the text, which counts as two replaced bytes. The limit deserves a pair of cases: a damaged text of 16384 bytes has original_bytes, while one of 16385 bytes has only the other two attributes and leaves the file in order.

@@ -1,7 +1,8 @@
 /*
  * Gives HDF5 items the attributes and shapes by which Matlab reads them as doubles, texts, cells,
  * structs or empty values, converts texts from UTF-8 to UTF-16, and builds the header that
- * precedes the HDF5 data in a Matlab file.
+ * precedes the HDF5 data in a Matlab file. A text that had to be repaired on the way bears
+ * attributes that tell what was replaced in it.
  */
 #include "logger/writer/matlab/MatlabForm.h"
 
@@ -11,12 +12,36 @@
 
 #include "utils/Utf8.h"
 
+// The attributes of a text that was not all UTF-8; its units show U+FFFD for each byte that was replaced.
+static const char* const REPLACED_BYTES = "replaced_bytes";  // how many they are
+static const char* const FIRST_REPLACED = "first_replaced";  // the index of the first in Matlab, which counts from 1
+static const char* const ORIGINAL_BYTES = "original_bytes";  // the whole text as it came, two hex digits a byte
+// An attribute has room for less than 64 KB, and one that is refused makes the whole file fail. So a
+// longer text goes without its original bytes.
+static const size_t ORIGINAL_ROOM = 16384;  // bytes of the text
+
+namespace {
+// What sanitizing replaced in a text.
+struct Repairs {
+    int count_ = 0;  // bytes
+    int first_ = 0;  // the UTF-16 unit that stands for the first of them, counted from 1; 0: none
+};
+}  // namespace
+
 void MatlabForm::MarkStruct(Hdf5Group& group) {
     MarkClass(group, "struct");
 }
 
 void MatlabForm::MarkClass(Hdf5Item& item, const char* className) {
     item.addAtt("MATLAB_class", className);
+}
+
+static const uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// True when the text itself, well-formed or not, has U+FFFD at the position.
+static bool HasReplacement(const Str& text, size_t at) {
+    // Where fewer than three bytes are left, the NUL behind the text ends the comparison.
+    return strncmp(text.data() + at, "\xEF\xBF\xBD", 3) == 0;
 }
 
 // The character at the position of well-formed UTF-8; the position moves behind it.
@@ -32,10 +57,19 @@
 }
 
 // The Unicode Standard, section 3.9: UTF-16. No text has more units than it has bytes in UTF-8.
-static size_t ToUtf16(const Str& text, uint16_t* units) {
+// valid is the text after sanitizing. Both are walked side by side, which shows what was replaced.
+static size_t ToUtf16(const Str& text, const Str& valid, uint16_t* units, Repairs& repairs) {
     size_t count = 0;
-    for (size_t at = 0; at < text.length();) {
-        const uint32_t character = TakeCharacter(text, at);
+    size_t source = 0;  // the position in text that belongs to the one in valid
+    for (size_t at = 0; at < valid.length();) {
+        const size_t begin = at;
+        const uint32_t character = TakeCharacter(valid, at);
+        if (character == REPLACEMENT_CHARACTER && !HasReplacement(text, source)) {
+            if (repairs.count_++ == 0) repairs.first_ = static_cast<int>(count) + 1;
+            ++source;  // a single byte became the three of U+FFFD
+        } else {
+            source += at - begin;
+        }
         if (character < 0x10000) {
             units[count++] = static_cast<uint16_t>(character);
         } else {
@@ -48,17 +82,28 @@
     return count;
 }
 
+// Tells a repaired text from one that was logged with U+FFFD in it, and keeps the bytes that were replaced.
+static void MarkRepairs(Hdf5Item& item, const Str& text, const Repairs& repairs) {
+    if (repairs.count_ == 0) return;
+    item.addAtt(REPLACED_BYTES, repairs.count_);
+    item.addAtt(FIRST_REPLACED, repairs.first_);
+    // Example: "h\xE9llo", which is Latin-1, gives "68E96C6C6F".
+    if (text.length() <= ORIGINAL_ROOM) item.addAtt(ORIGINAL_BYTES, text.asHex());
+}
+
 Hdf5Item MatlabForm::AddText(Hdf5Group& group, const Str& name, const Str& text) {
     // Sanitizing first gives TakeCharacter the well-formed input it assumes.
     const Str valid = Utf8::Sanitized(text);
     if (valid.isEmpty()) return AddEmpty(group, name, CHAR_CLASS);
     // One unit per byte is enough: 1 to 3 bytes make one unit, 4 bytes make two.
     const std::unique_ptr<uint16_t[]> units(new uint16_t[valid.length()]);
-    const size_t count = ToUtf16(valid, units.get());
+    Repairs repairs;
+    const size_t count = ToUtf16(text, valid, units.get(), repairs);
     // {count, 1} is a 1 x count row in Matlab; "héllo" is 6 bytes and gives 5 units, so {5, 1}.
     Hdf5Item item = group.addArray(name, Hdf5Shape{2, {count, 1}}, units.get());
     MarkClass(item, CHAR_CLASS);
     item.addAtt("MATLAB_int_decode", 2);
+    MarkRepairs(item, text, repairs);
     return item;
 }
 
